The tests for the "Tres en raya" rules are thin at the edges of the board. The outcome table has no row for the middle row, the bottom row, the left column or the right column, nor for a ninth tile that completes two lines at once. The computer's table stops at move 7, so play with one or two squares left has no fixed example, and a mistyped move number goes unnoticed. Please cover these cases. Also pin that a line's third square is offered only while it is free, and that a random choice finds the last empty square wherever it lies.

The weak spot is the boundary of the board: lines that have no example, lines that are already closed, and boards with hardly any room left. The outcome table has rows for the top row, the middle column and both diagonals. The other four lines have none, so a wrong index in the definition of the right column, for instance, would pass this table. The computer's rows end at move 7 with three squares still empty.

For the outcome I add one row for each of the four missing lines, shared between the players so that A and B each get two. I also add "xoxoxoxox", where A holds both diagonals on a full board. That position is reachable, because the centre can be the ninth tile. It must give 1: a rule that added up completed lines, or looked for a draw first, would give something else. I place the new rows before the one for eight tiles without a line, so that the row about the ninth tile stays last.

The late rows for the computer need care, because chooseSquare consults an expert plan and I do not want to guess what that plan does at moves 8 and 9. The header promises the order: its own line first, then above the beginner level a block, then the expert's plan, else a random empty square. So I use the expert only where a win or a block decides the square, and the two lower levels where the choice falls through to a random draw.

At move 8 I take "xx.ooxx.o". The person holds squares 0 and 1 with 2 free, so the expert has to play 2. The computer's own pairs are traps: 3 and 4 are closed by x at 5, and 4 and 8 are closed by x at 0. Code that counted two tiles without looking at the third square would answer with an occupied one. The only other empty square is 7, which completes nothing for either side.

At move 9 there are two situations. In "oxoxoxxo." the last square, 8, completes the falling diagonal 0, 4, 8 for the computer, so it must be played without drawing a random number. In ".xooxxxoo" the last square, 0, completes no line for either side. There the scripted draws 8, 4, 0 refuse one square held by o and one held by x before the empty one comes. I run that board at the beginner and the intermediate level, since both should end in the same random choice.

The test that runs these rows carries a comment saying that move is one more than the tiles on the board, but nothing enforces it. If the row "ox.xxo.o." had 8 typed in place of 7, chooseSquare would simply be asked about the wrong move, and the random draw of 2 could still hide the mistake. With the comparison in place, the six tiles give 7 and the row fails on the mismatch with 8 before the computer is asked at all. I build the Grid once and use it both for tilesOn and for the call, so the check and the choice look at the same board.

Closed lines deserve a direct test of completeLine as well. Its header describes a table of 24 ways to hold two squares of a line with the third free, which is eight lines times three gaps. I could write 24 rows, but walking over Lines covers every combination for both players and cannot miss one through a typing slip. Two squares in one line lie together in no other line, so on an otherwise empty board the gap is the only right answer.

For each gap I also ask on behalf of the other player, who holds nothing and must get no square. Then I fill the gap, once with each player's tile, and expect no square for the pair's owner either. With 0 and 1 held by A, for example, the answer is 2 while 2 is empty, and no answer once A or B stands there. I leave out the order in which several matching rows are preferred, because that is a question of table order and not of free squares.

For randomEmptySquare I leave each of the nine squares as the last empty one in turn and fill the rest with alternating owners. The scripted draws run from 0 up to that square, so all the earlier draws land on taken squares and must be refused. With 8 as the last square, nine draws are used; with 0, just one. Checking that the script is empty afterwards matters, because ScriptedRandom carries on with a seeded source when the script runs out, and a leftover draw would show that the function stopped consulting the source as described.

All these expectations follow from the documented rules, so the program itself should need no change. The existing checks keep their strength, and the two new slots use only functions declared in the headers of the game, its players and the test doubles.

@@ -58,6 +58,8 @@
     void wordBoxSize();
     void computerSquare_data();
     void computerSquare();
+    void completeLineFindsTheThirdSquareOnlyWhileFree();
+    void randomEmptySquareFindsTheLastOneLeft();
     void expertOpensInEveryCornerAlike();
     void computerTakesEmptySquaresAndTheExpertLosesOnlyToAFork();
 };
@@ -73,6 +75,12 @@
     QTest::newRow("B's middle column") << "xoxxo..o." << 2;
     QTest::newRow("B's rising diagonal") << "xxoxo.o.." << 2;
     QTest::newRow("A's falling diagonal") << "xoo.x...x" << 1;
+    QTest::newRow("B's middle row") << "xx.ooo.x." << 2;
+    QTest::newRow("A's bottom row") << "oo....xxx" << 1;
+    QTest::newRow("B's left column") << "oxxo..ox." << 2;
+    QTest::newRow("A's right column") << "oox..x..x" << 1;
+    // The ninth tile, in the centre, completes two lines at once: still one win for A.
+    QTest::newRow("both diagonals with the ninth tile") << "xoxoxoxox" << 1;
     QTest::newRow("eight tiles, no line: play on") << "xoxxoo.xx" << 0;
     QTest::newRow("nine tiles, no line") << "xoxxoooxx" << Draw;
     QTest::newRow("a line with the ninth tile wins") << "xoxoxooxx" << 1;
@@ -197,6 +205,13 @@
     // Square 7 is taken, so the second draw, 3, is played.
     QTest::newRow("move 6: no open diagonal, random") << "ox....xox" << 6 << 3 << QList<int>{7, 3} << 3;
     QTest::newRow("move 7: random") << "ox.xxo.o." << 7 << 3 << QList<int>{2} << 2;
+    // One or two squares left. At move 8 the pairs of o at 3, 4 and at 4, 8 are closed by x, so
+    // the block at 2 is what remains.
+    QTest::newRow("move 8: blocks, its own lines closed") << "xx.ooxx.o" << 8 << 3 << none << 2;
+    QTest::newRow("move 9: wins with the last square") << "oxoxoxxo." << 9 << 3 << none << 8;
+    // Square 0 completes no line. The draws 8 (held by o) and 4 (held by x) are refused first.
+    QTest::newRow("move 9: beginner, the last square") << ".xooxxxoo" << 9 << 1 << QList<int>{8, 4, 0} << 0;
+    QTest::newRow("move 9: intermediate, the last square") << ".xooxxxoo" << 9 << 2 << QList<int>{8, 4, 0} << 0;
 }
 
 void TestNoughtsRules::computerSquare()
@@ -209,10 +224,50 @@
     ScriptedRandom random;
     for (int s : draws)
         random.script.push_back(drawing(s, SquareCount));
+    const Grid squares = boardOf(board.toLatin1().constData());
     // In every row, move is one more than the tiles on the board, the number of the move about to
-    // be made.
-    QCOMPARE(chooseSquare(boardOf(board.toLatin1().constData()), move, difficulty, random), square);
+    // be made. A row that breaks this is a mistake in the table.
+    QCOMPARE(move, tilesOn(squares) + 1);
+    QCOMPARE(chooseSquare(squares, move, difficulty, random), square);
     QVERIFY2(random.script.empty(), "every scripted draw was used");
+}
+
+// Every way to hold two squares of a line, for either player: the third
+// square is the answer while it is free, and there is none once it is taken.
+void TestNoughtsRules::completeLineFindsTheThirdSquareOnlyWhileFree()
+{
+    for (const auto& line : Lines) {
+        for (int gap : line) {
+            for (int mark : {PlayerA, PlayerB}) {
+                // Two squares of one line share no other line, so no other answer is possible.
+                Grid board{};
+                for (int s : line)
+                    board[s] = s == gap ? Empty : mark;
+                QCOMPARE(completeLine(board, mark).value_or(-1), gap);
+                QVERIFY(!completeLine(board, otherPlayer(mark)));
+                for (int owner : {PlayerA, PlayerB}) {
+                    board[gap] = owner;
+                    QVERIFY2(!completeLine(board, mark),
+                             qPrintable(QString("square %1, taken by player %2").arg(gap).arg(owner)));
+                }
+            }
+        }
+    }
+}
+
+// Each square in turn is the only empty one; the draws before it are refused.
+void TestNoughtsRules::randomEmptySquareFindsTheLastOneLeft()
+{
+    for (int last = 0; last < SquareCount; ++last) {
+        Grid board{};
+        for (int s = 0; s < SquareCount; ++s)
+            board[s] = s == last ? Empty : s % 2 == 0 ? PlayerA : PlayerB;
+        ScriptedRandom random;
+        for (int s = 0; s <= last; ++s)
+            random.script.push_back(drawing(s, SquareCount));
+        QCOMPARE(randomEmptySquare(board, random), last);
+        QVERIFY2(random.script.empty(), "every scripted draw was used");
+    }
 }
 
 void TestNoughtsRules::expertOpensInEveryCornerAlike()
